`UrlOpener::Open` writes the complete address into the log, both when it opens the address and when it refuses it. Addresses come from content or the network and can be thousands of bytes long, so one link can bury the neighbouring messages, and the refusal's explanation ends up far behind the address. Log messages should show only the beginning of a very long address and say how much of it is shown, without splitting a UTF-8 character. Addresses up to 512 bytes should be logged as today. Which addresses open, and what `opened()` records, must not change.

`Open` has two log messages, and each carries the address at full length. The refusal passes `url` through `Printable` and puts the result between quotes, followed by the explanation that only http and https addresses with a host can be opened. The success message is "Opening " followed by `std::string(url)`. Neither message considers the size of `url`, and the check at the top of `Open` is about whether the address is openable, not about how long it is.

That matters because this class exists to handle text that the program does not control. Its header speaks of text from content or the network, and `HyperlinkHandler.cpp` hands its `link` straight to `Open`. An inline document pasted as a link is refused, but all of it still goes into the error. The explanation comes after the address, so the useful half of the message is the hardest to find. Every log listener also receives the message whole, which makes this more than a matter of stderr being hard to read.

I do not want to solve this by refusing long addresses. A long query string is legitimate, and the header promises to open any http or https address that has a host and no blank or control character. The length limit therefore belongs only to the text of the log messages. `openedUrls` must keep receiving the complete `url`, because `opened()` is the record of what was opened and the tests compare its last entry with the address passed in.

I keep the beginning of the address, because the scheme stands there and usually the host too, and those two parts explain most refusals. A limit of 512 bytes leaves ordinary links untouched and still keeps a message readable. The limit counts bytes of the address, not characters of the message. `Printable` shows a control character as \xNN, which is four characters, so an address made entirely of control characters can still take 2048 characters in the log. That is bounded, and counting address bytes lets the message state plain numbers about the address itself.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence in the log. `LoggedPart` therefore looks at the first byte it would leave out. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to respect, so the cut returns to 512. This also keeps the index well inside the string, since the loop only runs when `url` is longer than 512 bytes.

The reader has to know that something is missing; otherwise a shortened address looks like the real one. An ellipsis would be ambiguous, because an address may itself end in dots. I prefer a note such as " (first 512 of 3000 bytes)", built by `CutNote` and placed after the closing quote in the refusal, so it cannot be mistaken for part of the address. When the whole address is shown, the note is empty and the message text is exactly what it is now.

Take an openable https address of 3000 ASCII bytes. Today the message is "Opening " plus all 3000 bytes. With the limit it is "Opening ", the first 512 bytes and " (first 512 of 3000 bytes)", while `openedUrls` still gets all 3000. Now take a refused text of 600 bytes in which a three-byte character starts at offset 511. The byte at offset 512 is a continuation byte, so the cut moves to 511, and the note reads " (first 511 of 600 bytes)" before the unchanged explanation.

The success message can go on using the raw bytes without `Printable`. `IsOpenable` rejects an address as soon as it finds a blank or control character, so none can reach that line, and a leading part of an accepted address contains none either. Using `Printable` there would only suggest a case that cannot occur. The refusal still needs it, and applying it after the cut means that an escape sequence is never split.

A test should pin the boundary: an address of exactly 512 bytes is logged whole without a note, and one of 513 bytes is shortened. It should also cover a multi-byte character across the cut, a run of continuation bytes that is not valid UTF-8, and a long refused text whose explanation still follows. Finally, it should check that `opened().back()` equals the complete long address, since that is what an overeager shortening would break.

@@ -1,6 +1,8 @@
 #include "platform/device/UrlOpener.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/device/DeviceState.h"
@@ -10,6 +12,11 @@
 namespace {
 bool IsBlankOrControl(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -25,8 +32,27 @@
     return true;
 }
 
-// The address as it may stand in the log: control characters shown as \xNN, so that a refused
-// address cannot forge log lines.
+// How many bytes of an address a log message shows at most.
+constexpr std::size_t kMaxLoggedBytes = 512;
+
+// The part of an address that a log message shows: all of it up to kMaxLoggedBytes, else its
+// beginning, where the scheme and usually the host stand. The cut does not split a UTF-8
+// character.
+std::string_view LoggedPart(std::string_view url) {
+    if (url.size() <= kMaxLoggedBytes)
+        return url;
+    // url[length] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes, so its start is at most three bytes back.
+    std::size_t length = kMaxLoggedBytes;
+    while (length > kMaxLoggedBytes - 3 && IsContinuationByte(url[length]))
+        --length;
+    if (IsContinuationByte(url[length]))
+        length = kMaxLoggedBytes;  // not UTF-8: no character to keep whole
+    return url.substr(0, length);
+}
+
+// An address, or the shown part of one, as it may stand in the log: control characters shown as
+// \xNN, so that a refused address cannot forge log lines.
 std::string Printable(std::string_view url) {
     std::string out;
     for (const char ch : url) {
@@ -40,6 +66,13 @@
         }
     }
     return out;
+}
+// What follows a shortened address in the log, " (first 512 of 3000 bytes)"; empty when `shown`
+// is the whole address.
+std::string CutNote(std::string_view url, std::string_view shown) {
+    if (shown.size() == url.size())
+        return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(url.size()) + " bytes)";
 }
 }  // namespace
 
@@ -64,12 +97,14 @@
 }
 
 bool UrlOpener::Open(std::string_view url) {
+    // Only the log messages are shortened; the address is checked and recorded whole.
+    const std::string_view shown = LoggedPart(url);
     if (!IsOpenable(url)) {
-        Log::Error("Refused to open \"" + Printable(url) +
-                   "\": only http and https addresses with a host can be opened");
+        Log::Error("Refused to open \"" + Printable(shown) + "\"" + CutNote(url, shown) +
+                   ": only http and https addresses with a host can be opened");
         return false;
     }
-    Log::Info("Opening " + std::string(url));
+    Log::Info("Opening " + std::string(shown) + CutNote(url, shown));
     DeviceState::Current().openedUrls.emplace_back(url);
     return true;
 }
